The meter level tests cannot tell whether frames after a buffer's valid count leak into the measured level when some frames are valid, because a test buffer holds the same value throughout each plane. Cover a partly valid stereo buffer with louder leftover samples, in peak and RMS modes, so such a mistake is caught.

A Buffer is built with one constant value per plane, and its valid count only goes into the AuPluginBuffer. For a partly valid buffer, the samples after the valid frames therefore equal the samples before them. Take Buffer(0.5f, 0.25f, 256): the left channel peaks at 0.5 whether 256 or all 1,024 frames are read, which is about -6.02 dB in both cases. The RMS is the same too, provided the sum is divided by the number of frames read. The check on the empty buffer expects the -48 dB minimum, but it does not show that a non-zero valid count is respected.

MeasureLevel is declared to give the level over the valid frames, clamped to the range, so the contract is clear and only the test data is too uniform. I want a small helper on Buffer, FillPastValid, that overwrites the frames after the valid count in both planes. I prefer this to another constructor argument, because most buffers have no use for such a value and a fourth positional number would be hard to read at the call. Having the helper start at buffer.validFrames also keeps the test from repeating the index arithmetic for the planar layout.

The new case uses the same 0.5 and 0.25 buffer with 256 valid frames and fills the rest with 1.0. The correct answer is still about -6.02 dB in both modes. Reading all 1,024 frames would now give 0 dB in peak mode and about -0.90 dB in RMS mode. An RMS that sums only the valid frames but divides by 1,024 would give about -12.04 dB, so that mistake fails as well. The squares of 0.5 and 0.25 are exact in binary floating point, so a tolerance of 1e-4 is comfortable.

The case needs only a default CAuMeterFXParams, so it can run as a plain test without a started engine. The comment above Buffer says its planes hold constant values, which stops being true after the helper runs, so it should describe how the buffer is built instead.

@@ -146,7 +146,7 @@
     std::vector<std::pair<CAuMeterFX*, CAuMeterFXParams*>> m_meters;
 };
 
-// A stereo buffer of 1,024 frames whose planes hold constant values.
+// A stereo buffer of 1,024 frames, built with one constant value in each plane.
 struct Buffer
 {
     // Samples are planar: the left channel fills indices 0 to 1023 and the right 1024 to 2047. A
@@ -159,6 +159,16 @@
             samples[1024 + i] = right;
         }
         buffer = {samples, AuStandardLayout(0x3), kAuDataReady, 1024, valid};
+    }
+    // Overwrites the frames after the valid ones in both planes, so that a test can tell whether
+    // they are read.
+    void FillPastValid(f32 value)
+    {
+        for (u32 i = buffer.validFrames; i < 1024; ++i)
+        {
+            samples[i] = value;
+            samples[1024 + i] = value;
+        }
     }
     // The buffer member points into this array, so a Buffer has to stay where it was built; a copy
     // would still refer to the first object's samples.
@@ -233,6 +243,17 @@
     EXPECT_EQ(CAuMeterFX::MeasureLevel(empty.buffer, params), -48.0f);
 }
 
+TEST(MeterLevelTest, FramesPastTheValidCountAreLeftOut)
+{
+    CAuMeterFXParams params;
+    Buffer partial(0.5f, 0.25f, 256);
+    partial.FillPastValid(1.0f);
+    // Reading the full-scale rest would give 0 dB as a peak and about -0.90 dB as an RMS.
+    EXPECT_NEAR(CAuMeterFX::MeasureLevel(partial.buffer, params), 20.0f * std::log10(0.5f), 1e-4f);
+    params.mode = 1;
+    EXPECT_NEAR(CAuMeterFX::MeasureLevel(partial.buffer, params), 20.0f * std::log10(0.5f), 1e-4f);
+}
+
 TEST_F(MeterTest, HoldKeepsThePeakForTheHoldTimeThenDrops)
 {
     CAuMeterFXParams* params = nullptr;
